When a texture quality setting holds a number outside the four levels, as an edited settings file may, its button shows neither text nor icon, and a press then lands on a level that depends on that hidden number. With 4 stored, a forward press picks Medium and skips Low. With -1 stored, a backward press picks High and skips Highest. A press on such a blank button should be predictable: forward gives Low, backward gives Highest, whatever number is stored. Presses from a valid level, including the wrap at both ends, must stay as they are.

The button keeps no level of its own. Both `GetCurrentInfo` and `OnButtonPressed` read the stored int from `g_Settings` under `settingIndex`, but they treat a value outside the levels differently. `GetCurrentInfo` treats it as no level and returns null, so the button has neither text nor icon to show. `OnButtonPressed` adds the step to the value anyway and reduces the sum modulo `LEVEL_COUNT`, as if the number were a position in the cycle.

That mismatch is the bug. The remainder always gives a valid level, so nothing is read out of bounds and the setting is repaired by the first press. Which level it is repaired to, however, depends on a number the player has no way of seeing. Two blank buttons that look the same can answer the same press with different levels, and the result can skip the end of the range where a player would expect to start.

With 4 stored, a forward press today computes 5, and 5 % 4 is 1, so the setting becomes Medium. With 6 stored, the same press computes 7 and gives 3, which is Highest. In the other direction, -1 stored and a backward press gives -2; the remainder is -2, adding 4 makes 2, and the setting becomes High. After the change both forward presses store 0 and the backward press stores 3.

I want a press from outside the range to enter the levels at the end that the direction leads in from: Low for forward, Highest for backward. These are also the levels the wrap produces, since forward from 3 gives 0 and backward from 0 gives 3. So there is one rule per direction: take the neighbouring level if there is one, otherwise start again at the far end. `GetLevelAfter` and `GetLevelBefore` each state that rule in a single expression.

The obvious alternative is to clamp the stored value to 0..3 and then step. I decide against it because it still makes the result depend on the hidden number: a forward press from 4 would give 0, while a forward press from -1 would give 1. It would also step away from a level that the button never showed. Another option is to correct the setting as soon as the button reads it, but `GetCurrentInfo` only answers what to show, and a getter that writes settings would be a surprising side effect. The blank display stays, and the press remains the moment at which the value is repaired.

The range check now matters to both the display and the press, so I put it in one place, `IsLevel`, next to `LEVEL_KEYS`, and let `GetCurrentInfo` use it as well. If the two sides had separate conditions, they could drift apart again, and then a button could show a level that a press does not count from. The bounds come from `LEVEL_COUNT`, with `LOWEST_LEVEL` at 0 and `HIGHEST_LEVEL` at one less than the count. `GetCurrentInfo` therefore accepts exactly the values it accepts now.

The present code widens to `long long` so that a value near the limits of an int does not overflow when it is stepped. The new helpers no longer need this, because they add or subtract 1 only after `IsLevel` has accepted the value, and then the result is always a level. The overflow cases keep their results too. INT_MAX with a forward press gives 0 today, because 2147483648 is divisible by 4, and it gives 0 afterwards. INT_MIN with a backward press gives 3 both ways.

For valid levels nothing changes: 0, 1, 2 and 3 go forward to 1, 2, 3 and 0, and backward to 3, 0, 1 and 2. `CURSOR_BUTTON_1` still means backward, and every other source still means forward. The value is still stored through `SetInt`, followed by `Save` and `isChanged = true`, so the owner still learns of the change in the same way. The options window builds these buttons from a table of keys and settings, and nothing it passes has to change.

A test should pin all eight steps from the valid levels, then both directions from several values outside the range. The values 4, 6 and -1 are useful because the remainder gives a different answer for at least one direction of each, and INT_MAX and INT_MIN guard against overflow. It should also check that `GetText` and `GetIconBrush` return null before such a press, and that the setting holds 0 or 3 and `isChanged` is true after it. One behaviour differs on purpose: any check that expects the remainder from an invalid value would have to follow the new rule.

@@ -2,7 +2,9 @@
  * Steps a texture quality setting through four levels and shows the matching text and icon. The
  * level itself is kept only in g_Settings under settingIndex, so the display follows a change made
  * elsewhere. GetText and GetIconBrush both go through GetCurrentInfo, which does the range check
- * for them.
+ * for them. A press makes the same check: from a stored value that is no level, and so shows
+ * nothing, it enters the levels at the end its direction starts from instead of counting on from a
+ * number the player cannot see.
  */
 #include "Game/Window/Screens/TextureQualitySettingButton.h"
 
@@ -21,6 +23,30 @@
         constexpr const char16_t* LEVEL_KEYS[TextureQualitySettingButton::LEVEL_COUNT] = {
             u"textureQualityInfo-Low", u"textureQualityInfo-Medium", u"textureQualityInfo-High",
             u"textureQualityInfo-Highest"};
+
+        constexpr int LOWEST_LEVEL = 0;
+        constexpr int HIGHEST_LEVEL = TextureQualitySettingButton::LEVEL_COUNT - 1;
+
+        // The one range check, for the display and for the presses: what shows nothing is also not
+        // counted from.
+        constexpr bool IsLevel(int value)
+        {
+            return value >= LOWEST_LEVEL && value <= HIGHEST_LEVEL;
+        }
+
+        // The level a forward press leads to. The highest level wraps to the lowest, and a value
+        // that is no level starts there too. Only a level is added to, so no int can overflow.
+        constexpr int GetLevelAfter(int value)
+        {
+            return IsLevel(value) && value != HIGHEST_LEVEL ? value + 1 : LOWEST_LEVEL;
+        }
+
+        // The level a backward press leads to: the mirror image, wrapping and starting at the
+        // highest level.
+        constexpr int GetLevelBefore(int value)
+        {
+            return IsLevel(value) && value != LOWEST_LEVEL ? value - 1 : HIGHEST_LEVEL;
+        }
     }
 
     void TextureQualitySettingButton::TextureQualityInfo::Read(Archive& archive)
@@ -54,7 +80,7 @@
     {
         const int level = g_Settings.GetInt(settingIndex);
         // A stored 4 or -1 yields null instead of an index past infos; both callers test for it.
-        return level >= 0 && level < LEVEL_COUNT ? &infos[level] : nullptr;
+        return IsLevel(level) ? &infos[level] : nullptr;
     }
 
     const char16_t* TextureQualitySettingButton::GetText()
@@ -71,12 +97,11 @@
 
     void TextureQualitySettingButton::OnButtonPressed(ScreenButton*, int source)
     {
-        const int step = source == ButtonPressSource::CURSOR_BUTTON_1 ? -1 : 1;
-        // In 64 bits: a stored value near the int's ends must still wrap.
-        const long long next = (long long)g_Settings.GetInt(settingIndex) + step;
-        // The second remainder handles negatives, because % keeps the sign in C++. From level 0
-        // backward: -1 % 4 is -1, plus 4 is 3, and 3 % 4 is 3. From level 3 forward: 4 % 4 is 0.
-        g_Settings.SetInt(settingIndex, int(((next % LEVEL_COUNT) + LEVEL_COUNT) % LEVEL_COUNT));
+        const bool isBackward = source == ButtonPressSource::CURSOR_BUTTON_1;
+        // May be no level at all (an edited settings file). Both helpers always answer with a
+        // level, so the first press also repairs such a setting.
+        const int stored = g_Settings.GetInt(settingIndex);
+        g_Settings.SetInt(settingIndex, isBackward ? GetLevelBefore(stored) : GetLevelAfter(stored));
         g_Settings.Save();
         isChanged = true;
     }
